RenderPageRgb and RenderPage cannot draw a bitmap with a side above 32767 pixels, even when its total is far below TBitmap::MaxPixels. A 40000 x 1000 request passes the size check and then fails with "no memory for the bitmap", which is also misleading, since memory is not the problem.

Long, narrow renderings should work, with sides up to 1048576 pixels within the existing pixel limit, and come back as one ordinary bitmap. A longer side should be refused with the "no bitmap of ... pixels" message. Sizes that work today must give the same pixels as before.

The size check in Render knows one upper bound, the product of width and height against TBitmap::MaxPixels, which Bitmap.h sets to 1 << 27, or 134217728. Cairo has a second bound that the check does not know: an image surface may have at most 32767 pixels a side. A request can satisfy the first bound and break the second. In that case cairo_image_surface_create hands back a surface in an error state, and the status test turns any such state into "no memory for the bitmap".

Take a 612 x 792 point page at 40000 x 1000 pixels. The product is 40000000, well under the limit, so the present check lets it through. Cairo refuses the width, and the caller gets an ERenderError about memory. The caller learns neither that the width is the cause nor that a width of 32767 would have worked.

The smallest remedy would be to refuse such sides with a better text. That would be honest, but it would leave MaxPixels promising bitmaps that this rasteriser cannot produce. The metafile picture code also passes its own width and height to RenderPage, so a long strip is a reasonable thing for it to ask for. Rendering at a reduced size and enlarging the result would blur text and thin lines. I prefer to draw the bitmap in several surfaces, each of a size Cairo accepts, and to join them while repacking the pixels.

Both directions need cutting, because either side can be the long one. The tiles therefore form a grid whose steps are 32767 pixels across and down, with whatever remains in the last column and row. For 40000 x 1000 this gives two tiles: one starts at column 0 and is 32767 wide, the other starts at column 32767 and is 7233 wide, and both are 1000 high. The page's right edge, x = 612, maps to 40000 in the whole bitmap and to 7233 in the second tile, which is exactly that tile's right border.

To draw a tile I run the page's content with the same page-to-bitmap matrix followed by a translation of minus left and minus top. TMatrix already offers Then and Translation for this, and Then applies its own matrix first, which is the order I need. The matrix must still be computed from the full width and height. Computing it from the tile's size would squeeze the whole page into every tile.

Because the offsets are whole pixels, a shape that crosses a seam keeps its position within the pixel grid, so its antialiased edge should continue from one tile to the next. The interpreter gets only a matrix, a context and the font and image caches, and it probably does not care where the surface lies in the bitmap. Its glyph snapping depends on the matrix too, however, so text that straddles a seam is worth checking in a test.

For sizes that work today, the grid has a single tile at (0, 0) with the full width and height. The translation is then by zero, so the interpreter starts from the same matrix values as now, on a surface of the same format and size. That is why I cut only at Cairo's real limit: a smaller, rounder tile size would send some sizes that work today through the multi-tile path for no benefit.

Long sides bring a limit of their own. Cairo stores device coordinates in 24.8 fixed point, which ends at 8388607 whole pixels, while MaxPixels alone would admit a bitmap 134217728 pixels wide and one pixel high. Coordinates on such a bitmap would no longer fit. I therefore cap each side at 1 << 20, or 1048576, which leaves a factor of eight for content that reaches beyond the page. A request for 1048577 x 1, which today ends in the memory message, then gets "no bitmap of 1048577 x 1 pixels" from the existing throw. Once the check has passed, a surface failure most likely does mean a lack of memory, so that text becomes accurate again.

The fonts and images belong to the whole rendering and not to a tile. If each tile built its own TRenderFonts and TRenderImages, every font would be read and every picture decoded again for each one. I create both once in Render and pass them by reference. The interpreter, on the other hand, must be fresh for every tile, since it carries the graphics state and must start from its initial values each time the content runs. The extra cost of a long bitmap is one run of the content per tile, and ordinary sizes still run it once.

I considered writing each tile into the output as soon as it is drawn, which would allow its surface to be released early. The output would then have to be allocated before drawing, and a TBitmap that refuses its size would raise its error ahead of one from the content. Keeping all finished tiles until the output exists preserves today's order, in which drawing comes first and allocation second. The tiles together hold 4 bytes for each pixel, as a single surface would if Cairo allowed it, apart from any row padding.

The repacking loops currently assume that a surface row is a bitmap row, so they always start at column 0 and copy width pixels. They now need the tile's left column and its pixel count, and the row number has to include the tile's top. In the RGB output the destination offset is (y * width + left) * 3. For the second tile of the 40000 x 1000 example, row 1 starts at byte 218301. The bitmap version adds left * 3 to the scan line. The order of the channels stays as it is in both.

A test should render a page with a known filled rectangle across column 32767 at a width of 40000 and a small height, and compare the pixels on both sides of the seam. A tall bitmap should cover the vertical direction, and a page turned by a quarter should confirm that the offset is applied after the rotation. I would also pin the refusal text at 1048577 x 1, and check through both functions that they agree on the same page once the red and blue bytes are swapped.

@@ -1,7 +1,8 @@
 /*
- * Draws a page onto pixels through Cairo. Render checks the sizes, paints an RGB surface white and
- * runs the content through an interpreter that starts from PageToDevice's matrix. The interpreter
- * draws with font and image caches made for this one rendering. RenderPageRgb and RenderPage walk
+ * Draws a page onto pixels through Cairo. Render checks the sizes and cuts a bitmap too long for
+ * one surface into tiles. RenderTile paints an RGB surface white and runs the content through an
+ * interpreter that starts from PageToDevice's matrix, moved to the tile. The interpreters
+ * draw with font and image caches made for this one rendering. RenderPageRgb and RenderPage walk
  * the finished rows and repack each 32-bit pixel, as RGB or as the bitmap's blue-first bytes.
  */
 #include "render/PageRasteriser.h"
@@ -12,6 +13,8 @@
 #include "render/RenderError.h"
 #include "render/RenderFonts.h"
 #include "render/RenderImages.h"
+
+#include <algorithm>
 
 namespace folianth {
 
@@ -48,24 +51,39 @@
     }
 }
 
-// The rendering on an RGB surface (the pixels as 32-bit words, x unused).
-TCairoSurface Render(const TPDFPage& page, int width, int height) {
+// Cairo's limit for a side of an image surface; longer sides are cut into tiles.
+constexpr int MaxTileSide = 32767;
+// The longest side drawn, well inside the 8388607 where Cairo's 24.8 fixed-point coordinates end.
+constexpr int MaxSide = 1 << 20;
+
+// A part of the bitmap from pixel (Left, Top) on (the pixels as 32-bit words, x unused).
+struct TTile {
+    int Left, Top;
+    TCairoSurface Surface;
+};
+
+void CheckSize(const TPDFPage& page, int width, int height) {
     // The product is taken in 64 bits, so width times height cannot overflow int before the limit
     // is checked.
-    if (width < 1 || height < 1 || std::int64_t(width) * height > TBitmap::MaxPixels)
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide ||
+        std::int64_t(width) * height > TBitmap::MaxPixels)
         throw ERenderError("no bitmap of " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels");
     // Sides under one point are refused, which also keeps PageToDevice from dividing by zero.
     if (page.WidthPt() < 1 || page.HeightPt() < 1) throw ERenderError("page without an area");
+}
+
+// The tile of width x height pixels whose first pixel is the bitmap's (left, top).
+TCairoSurface RenderTile(const TPDFPage& page, const TMatrix& pageToBitmap, int left, int top,
+                         int width, int height, TRenderFonts& fonts, TRenderImages& images) {
     TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw ERenderError("no memory for the bitmap");
     TCairo cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    TRenderFonts fonts(page.Document());
-    TRenderImages images(page.Document());
-    TContentInterpreter interpreter(cr.get(), PageToDevice(page, width, height), fonts, images);
+    const TMatrix pageToTile = pageToBitmap.Then(TMatrix::Translation(-left, -top));
+    TContentInterpreter interpreter(cr.get(), pageToTile, fonts, images);
     interpreter.Run(page.Content());
     // The context is released and the surface flushed so that the pixels read directly afterwards
     // hold all the drawing.
@@ -74,22 +92,45 @@
     return surface;
 }
 
-template <typename Row> void ForEachRow(cairo_surface_t* surface, Row&& row) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows are addressed by Cairo's stride, which may exceed width times 4.
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-        row(y, reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride)));
+// The rendering as tiles that together cover the bitmap.
+std::vector<TTile> Render(const TPDFPage& page, int width, int height) {
+    CheckSize(page, width, height);
+    const TMatrix pageToBitmap = PageToDevice(page, width, height);
+    TRenderFonts fonts(page.Document());
+    TRenderImages images(page.Document());
+    std::vector<TTile> tiles;
+    for (int top = 0; top < height; top += MaxTileSide)
+        for (int left = 0; left < width; left += MaxTileSide)
+            tiles.push_back({left, top,
+                             RenderTile(page, pageToBitmap, left, top,
+                                        std::min(width - left, MaxTileSide),
+                                        std::min(height - top, MaxTileSide), fonts, images)});
+    return tiles;
+}
+
+// Calls row(left, y, count, pixels) for each row of each tile; it starts at the bitmap's (left, y).
+template <typename Row> void ForEachRow(const std::vector<TTile>& tiles, Row&& row) {
+    for (const TTile& tile : tiles) {
+        cairo_surface_t* surface = tile.Surface.get();
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        // Rows are addressed by Cairo's stride, which may exceed width times 4.
+        const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+        const int count = cairo_image_surface_get_width(surface);
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+            row(tile.Left, tile.Top + y, count,
+                reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride));
+    }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> RenderPageRgb(const TPDFPage& page, int width, int height) {
-    const TCairoSurface surface = Render(page, width, height);
+    const std::vector<TTile> tiles = Render(page, width, height);
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
-    ForEachRow(surface.get(), [&](int y, const std::uint32_t* pixels) {
-        std::uint8_t* out = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
+    ForEachRow(tiles, [&](int left, int y, int count, const std::uint32_t* pixels) {
+        std::uint8_t* out =
+            rgb.data() + (std::size_t(y) * std::size_t(width) + std::size_t(left)) * 3;
+        for (int x = 0; x < count; ++x, out += 3) {
             // An RGB24 word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the
             // top byte is ignored.
             out[0] = std::uint8_t(pixels[x] >> 16);
@@ -101,11 +142,11 @@
 }
 
 TBitmap RenderPage(const TPDFPage& page, int width, int height) {
-    const TCairoSurface surface = Render(page, width, height);
+    const std::vector<TTile> tiles = Render(page, width, height);
     TBitmap bitmap(width, height, TPixelFormat::pf24bit);
-    ForEachRow(surface.get(), [&](int y, const std::uint32_t* pixels) {
-        std::uint8_t* out = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, out += 3) {
+    ForEachRow(tiles, [&](int left, int y, int count, const std::uint32_t* pixels) {
+        std::uint8_t* out = bitmap.ScanLine(y) + std::size_t(left) * 3;
+        for (int x = 0; x < count; ++x, out += 3) {
             out[0] = std::uint8_t(pixels[x]);
             out[1] = std::uint8_t(pixels[x] >> 8);
             out[2] = std::uint8_t(pixels[x] >> 16);
